The station list tests cover splitting, sorting, normalising and tuning, but they leave three functions of the same header unchecked: `ParseDecimal`, `SpokenRow` and `AdjacentStation`. A mistake in stepping to the next or previous station, in the text a screen reader says for a row, or in falling back on an unreadable number would pass this file unnoticed. Please pin down their documented behaviour, including wrapping at the band ends, switching to the other band, duplicate targets and 32-bit limits. Also check that a tuning position leads back to the expected frequency text. Program behaviour must not change.

The comment at the top of the test file lists what it covers: splitting, the favourite marker, formatting, searching, sort keys, sorting, normalising and mapping a frequency to a band and position. Three functions of `Stations` are absent from that list: `ParseDecimal`, `SpokenRow` and `AdjacentStation`. Each has a documented contract, and nothing in this file calls any of them.

`AdjacentStation` matters most, because its contract combines several rules. It orders lines by where tuning them goes, looks strictly above or below a tune value, wraps at the ends, prefers the current band, takes the first of several lines with the same target and ignores lines that are not stations. An error in one of these rules can easily hide behind the others, so I want cases that separate them.

A concrete example is the list 101.7, 88.0, 104.2, 65.9, 72.1 with the tune value 1017 on FM. The next station must be index 2, which is 104.2, and the previous one must be index 1, which is 88.0. If the comparison became "at or above", the next station would be index 0, the one already tuned, and the user would be stuck there. At present no check in this file evaluates that call, so the mistake would go unnoticed; with the table in place, the first row expects 2 and rejects 0.

The list is deliberately unsorted and mixes both bands. An implementation that walked the list in line order, or that forgot the band, would then give a wrong index for some row. The value 950 lies between two FM stations and 700 lies between the two lower-band stations, so the table also covers a tuner that is not on any station. The values 1042 and 880 cover wrapping at the FM ends, while 721 and 659 do the same for the lower band.

A table of single steps does not show that the steps fit together. I therefore also want a walk that starts at 88.0 and goes to 101.7, to 108.0 and back to 88.0, and that checks after every step that the previous station is the one it just left. The step result needs `ASSERT_EQ` rather than `EXPECT_EQ`, because it is used as an index into the list, and a result of -1 would otherwise read outside it.

To continue the walk I need the tune value of a line, which is the start of its band plus the slider position from `StationTuneTarget`. I put that sum into one small helper, `TunedTo`, next to `Marker` in the anonymous namespace. The alternative is to write the tune values out by hand in the walk, but then the walk would no longer connect the two functions, although the contract of `AdjacentStation` is defined in terms of `StationTuneTarget`.

The helper rests on the band starts 880 and 659, so it deserves its own check. Feeding its result to `FrequencyText` must give the expected text: 72.1 has position 62 in the lower band, 659 plus 62 is 721, and that formats as "72.1". For 110.0 the position stops at 200, so the result is 1080 and the text is "108.0". The same table takes 75.0 to "88.0" and 60.0 to "65.9".

Clamping also explains the cases where different texts share a target. With 110.0 first and 108.0 second, both tune to 1080, so the next station from 1017 must be index 0. Swapping those two lines must still give index 0, because the position in the list decides and not the typed number. From 1080 itself neither of the two is strictly above or below, so both directions must reach 88.0. If the raw sort keys were compared instead, 110.0 would count as above 1080 and the step would go to it.

When the current band has no stations, the other band supplies them, and the tune value still decides where to start. From 1017 on FM, with only 65.9 and 72.1 in the list, the previous station is 72.1, while the next one wraps to 65.9. The opposite case, from 700 in the lower band with only 101.7 and 88.0 in the list, gives 88.0 for next and wraps to 101.7 for previous.

Lines that are not stations need particular care, because `StationTuneTarget` gives a usable answer for unreadable text too: "abc.0" maps to FM position 0. The contract of `AdjacentStation` says that such a line does not count. With "104.2" (no equals sign), "abc.0=x" and "101.7=a", both directions from 1017 must therefore return index 2, the only real station. An unreadable line must not make the FM band look occupied either, so "abc.0=x" beside "72.1=e" must lead to the second line.

For `SpokenRow` the contract gives one complete example, "101.7 МГц — Новости", and the replacement text for an empty name, so those two can be compared exactly. For the lower band it only says that "УКВ" comes after the unit. The exact punctuation there is not documented, so I check the start, the end and the order of the two words instead of guessing a full string. The frequencies 74.9 and 75.0 sit on either side of the change of band mark.

The favourite marker is documented as never shown, and a control character has no place in spoken text either. I check that the row does not contain the marker and still contains the name. I do not require the row to equal that of an ordinary station, because that would forbid announcing favourites, which the contract does not rule out.

For `ParseDecimal` the important distinction is between a value that was read and a fallback that was returned. Reading "0" with the fallback -7 must give 0. Unreadable text is tried with three different fallbacks, so a hard-coded 0 cannot pass. The 32-bit limits are checked on both sides: "2147483647" and "-2147483648" are values, while the next number beyond each of them gives the fallback. `INT_MAX` and `INT_MIN` state that intent clearly, which is why `<climits>` is needed.

I considered checking these functions only through their neighbours, for instance `ParseDecimal` through `SortKey`. That would probably exercise some of the same code, but `SortKey` always answers 0 for unreadable text, so it cannot show that the caller's fallback is respected. The expectations here follow the header's contract and the values already pinned for tuning. The bodies of the three functions still have to be checked against them by running the suite. No program code changes, and the existing checks keep their expectations; the comment at the top only needs to name the additional subjects.

@@ -1,18 +1,28 @@
 /*
  * Checks the free functions that parse and rewrite station lines of the form frequency=name. They
  * cover splitting, the favourite marker, formatting tenth-megahertz values, searching, sort keys,
- * sorting, normalising typed frequencies, and mapping a frequency to a band and tuning position.
+ * sorting, normalising typed frequencies, mapping a frequency to a band and tuning position,
+ * reading decimal integers, the text a screen reader says for a row, and stepping to the next or
+ * previous station.
  * Most tests are a table of inputs and expected outputs run through one function.
  */
 #include "stations/StationList.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace Stations;
 
 namespace {
 // The marker as a one-character string, so it can be prefixed to names.
 const QString Marker = QString(FavouriteMarker);
+
+// The tune value a frequency text leads to: the start of its band plus the slider position.
+int TunedTo(const QString& freqText) {
+    const TStationTune tune = StationTuneTarget(freqText);
+    return (tune.BandFM ? 880 : 659) + tune.Position;
+}
 } // namespace
 
 TEST(StationLine, SplitsAtTheFirstEquals) {
@@ -51,6 +61,26 @@
     }
     // A name that is only the marker becomes empty when toggled.
     EXPECT_EQ(ToggleFavourite("88.0=" + Marker), "88.0=");
+}
+
+TEST(SpokenRow, FrequencyUnitAndName) {
+    EXPECT_EQ(SpokenRow("101.7=Новости"), "101.7 МГц — Новости");
+    EXPECT_EQ(SpokenRow("88.0="), "88.0 МГц — без названия");
+    // The favourite marker is a control character and must not reach the screen reader.
+    const QString favourite = SpokenRow("88.0=" + Marker + "Маяк");
+    EXPECT_FALSE(favourite.contains(FavouriteMarker));
+    EXPECT_TRUE(favourite.contains("Маяк"));
+}
+
+TEST(SpokenRow, LowerBandIsNamedAfterTheUnit) {
+    for (const QString line : {"65.9=Маяк", "72.1=Маяк", "74.9=Маяк"}) {
+        const QString row = SpokenRow(line);
+        EXPECT_TRUE(row.startsWith(FrequencyTextOf(line) + " МГц")) << row.toStdString();
+        EXPECT_GT(row.indexOf("УКВ"), row.indexOf("МГц")) << row.toStdString();
+        EXPECT_TRUE(row.endsWith("— Маяк")) << row.toStdString();
+    }
+    for (const QString line : {"75.0=Маяк", "101.7=Маяк"})
+        EXPECT_FALSE(SpokenRow(line).contains("УКВ")) << line.toStdString();
 }
 
 TEST(FrequencyText, InsertsTheDotBeforeTheLastDigit) {
@@ -75,6 +105,27 @@
     EXPECT_EQ(FindStation({"=empty"}, ""), 0);
 }
 
+TEST(ParseDecimal, ReadsSignedIntegersUpToTheLimits) {
+    struct Case {
+        QString text;
+        int value;
+    } cases[] = {
+        {"1017", 1017}, {"0880", 880},           {"-50", -50},
+        {"+75", 75},    {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"0", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text, -7), c.value) << c.text.toStdString();
+}
+
+TEST(ParseDecimal, AnythingElseGivesTheFallback) {
+    // The last two are one beyond the 32-bit limits.
+    for (const QString text : {"", "abc", "10.5", "1 01", "0x10", "2147483648", "-2147483649"}) {
+        for (const int fallback : {0, -7, 42})
+            EXPECT_EQ(ParseDecimal(text, fallback), fallback) << text.toStdString();
+    }
+}
+
 TEST(SortKey, DotsRemovedAndReadAsDecimal) {
     struct Case {
         QString freq;
@@ -147,6 +198,19 @@
     }
 }
 
+TEST(StationTuneTarget, PositionLeadsBackToTheFrequencyText) {
+    struct Case {
+        QString freq, tuned;
+    } cases[] = {
+        {"65.9", "65.9"},   {"72.1", "72.1"},   {"74.0", "74.0"},
+        {"88.0", "88.0"},   {"101.7", "101.7"}, {"108.0", "108.0"},
+        // Pulled to the nearest end of a band.
+        {"110.0", "108.0"}, {"75.0", "88.0"},   {"60.0", "65.9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrequencyText(TunedTo(c.freq)), c.tuned) << c.freq.toStdString();
+}
+
 TEST(BandMark, WholeMegahertzFromSeventyFiveIsFM) {
     struct Case {
         QString freq;
@@ -158,3 +222,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(HasFMBandMark(c.freq), c.fm) << c.freq.toStdString();
 }
+
+TEST(AdjacentStation, NearestInTheCurrentBandWrappingAtTheEnds) {
+    const QStringList lines = {"101.7=a", "88.0=b", "104.2=c", "65.9=d", "72.1=e"};
+    struct Case {
+        int tuneValue;
+        bool bandFM;
+        int direction, index;
+    } cases[] = {
+        // On a station, between two stations, and at the ends of each band.
+        {1017, true, 1, 2}, {1017, true, -1, 1}, {950, true, 1, 0},   {950, true, -1, 1},
+        {1042, true, 1, 1}, {880, true, -1, 2},  {700, false, 1, 4},  {700, false, -1, 3},
+        {721, false, 1, 3}, {659, false, -1, 4},
+        // Only the sign of the direction counts, and 0 finds nothing.
+        {1017, true, 5, 2}, {1017, true, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdjacentStation(lines, c.tuneValue, c.bandFM, c.direction), c.index)
+            << c.tuneValue << " in direction " << c.direction;
+}
+
+TEST(AdjacentStation, PreviousUndoesNextAllRoundTheBand) {
+    const QStringList lines = {"101.7=a", "65.9=b", "88.0=c", "108.0=d", "72.1=e"};
+    int index = 2;
+    for (const int expected : {0, 3, 2}) {
+        const int next = AdjacentStation(lines, TunedTo(FrequencyTextOf(lines[index])), true, 1);
+        ASSERT_EQ(next, expected);
+        EXPECT_EQ(AdjacentStation(lines, TunedTo(FrequencyTextOf(lines[next])), true, -1), index);
+        index = next;
+    }
+}
+
+TEST(AdjacentStation, FirstOfTheLinesWithTheSameTarget) {
+    // 110.0 is pulled to 108.0, so the order in the list decides between the two.
+    const QStringList lines = {"110.0=a", "108.0=b", "88.0=c"};
+    EXPECT_EQ(AdjacentStation(lines, 1017, true, 1), 0);
+    EXPECT_EQ(AdjacentStation({"108.0=b", "110.0=a", "88.0=c"}, 1017, true, 1), 0);
+    // Already at 108.0, neither of them is above or below.
+    EXPECT_EQ(AdjacentStation(lines, 1080, true, 1), 2);
+    EXPECT_EQ(AdjacentStation(lines, 1080, true, -1), 2);
+}
+
+TEST(AdjacentStation, OtherBandWhenTheCurrentOneIsEmpty) {
+    EXPECT_EQ(AdjacentStation({"65.9=a", "72.1=b"}, 1017, true, 1), 0);
+    EXPECT_EQ(AdjacentStation({"65.9=a", "72.1=b"}, 1017, true, -1), 1);
+    EXPECT_EQ(AdjacentStation({"101.7=a", "88.0=b"}, 700, false, 1), 1);
+    EXPECT_EQ(AdjacentStation({"101.7=a", "88.0=b"}, 700, false, -1), 0);
+    // An unreadable frequency does not make the FM band count as occupied.
+    EXPECT_EQ(AdjacentStation({"abc.0=x", "72.1=e"}, 1017, true, 1), 1);
+}
+
+TEST(AdjacentStation, SkipsLinesThatAreNotStations) {
+    const QStringList junk = {"104.2", "abc.0=x", "=empty", "-5.0=n", "0.0=z"};
+    const QStringList mixed = {"104.2", "abc.0=x", "101.7=a"};
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(AdjacentStation(QStringList(), 1017, true, direction), -1);
+        EXPECT_EQ(AdjacentStation(junk, 1017, true, direction), -1);
+        // The only station is found again from its own frequency.
+        EXPECT_EQ(AdjacentStation(mixed, 1017, true, direction), 2);
+    }
+}
